The tests of the meter window's waits follow a Clear or a Set Device Clock almost only to its Yes. The user can also answer No, give up the wait for a silent meter or choose another page while the wait lasts. A No is not tested for what reaches the meter, giving up is tested for Clear alone, and leaving the page is not tested at all. A write that goes out against the user's will changes the meter, so please cover these three ways out for both buttons: nothing is written, and the page then shown is read.

The class comment states what the waits promise: they end, a question stands over a page that is not read, and a request the user made goes out soon. What happens when the user takes a press back is not part of it. That is the riskier half, because Clear and Set Device Clock both change the meter, and a write after a No or after a page change would do so against the user's will.

In noReadUnderAQuestion the simulated user has one answer. The lambda started by the single shot timer records yesMark and yesAt, clears the faults and calls box->accept(). The last checks below it then expect a write: the first request after yesMark must have function code 16, and for the clock button the written words are compared with the time of the Yes. No row of this test declines the question, so none of them looks at what the meter receives after a No.

longWaitCanBeCancelled has the opposite limit. It does check that a cancelled wait is not followed by a question or a write, but page, item, button and question are literals for Clear. The window's own description of the waiting notice names the clock setting beside the clear, so the same promise holds for both buttons and the test should run for both.

The third way out is a tree click while the press waits. The window's contract says that a question whose page was left during its wait is not asked. This is also the most intricate of the three cases, since the page opens from inside the event loop of the waiting press. It deserves a test function of its own.

All of these cases need the same facts about the two buttons: the page, the item, the object name of the button and the text of the question. Today the rows of noReadUnderAQuestion_data spell them out. Repeating them in two more data functions would leave three copies to keep in step, so I put them into one small table, AskingButton, with an operator<< that fills the four columns of a row. A test with further columns appends its own values after that.

For the answer I add a bool column yes instead of writing a separate test for No. The route up to the answer is the same: the press during a read, the question once that read has ended, and no read while the question stands. A copy would repeat the whole set-up and could drift away from it. The existing row names stay as they are, and the new rows carry ", No" at the end, so a row chosen by name still runs.

Take the row "clear, slow read". Under the present lines the box is accepted, and the test waits for a write and requires function code 16 of the first request after yesMark. Under the new lines this row has yes true and goes the same way. The row "clear, slow read, No" rejects the box instead. If the page has two blocks, the test waits until four requests have arrived since answerMark, and then requires that writesSince(answerMark) is empty.

The order of those two checks matters. Right after a No the list of writes is empty in any case, because nothing has had time to go out. Waiting first for two reads' worth of requests gives an unwanted write time to show up, and it also proves that the page is read again after the question. Twice blocks.size() is the measure longWaitCanBeCancelled already uses for a page that reads on.

With two possible answers the name yesMark would be wrong, so it becomes answerMark. yesAt keeps its name, because I set it only in the branch that accepts, and only the clock comparison after a Yes uses it. It is now taken after clearFaults() and directly before accept(), which is closer to the moment the comparison is about. The tolerance of two seconds stays.

For the cancelled wait an example shows the gap. If the present test pressed Set Device Clock, a wrongly shown "Are you sure you want to set time?" would not set asked, because the lambda compares with the text for clear only. With question taken from the row, the "set time" row looks for its own text and the "clear" row looks for the same text as before. The close of the stand-in main window, the Esc key and the reads afterwards are checked unchanged for both rows.

The test for the page left uses the same silent meter: a time-out of 2000 ms and replies after 3000 ms. The wait then lasts long enough for its notice to appear, and the notice is the signal to act. A fixed delay after the press would be a guess on a busy machine, whereas the visible text proves that the press is waiting at that moment. The tree click is posted through postTreeClick, so it is handled in the event loop the press runs.

The faults are cleared one tick after the tree click. Clearing them first could let the wait end before the click is handled, and the test would then no longer cover the case it is named for. The polling timer keeps running until the chosen page has been asked for, so the faults are cleared even if the press returns quickly, and a question that came late would still be noticed and rejected.

What I require there is deliberately modest: the notice appeared, the current page is "Real-Time Metering", its first block was requested after the click, no question was seen and no write went out. I ask for the first block and not for the whole page, because its first request may still meet the delay and time out. How the periodic read of the new page starts in that situation is a different matter, and I leave it out of this test.

The cost is running time. The question test doubles its rows from six to twelve, the cancelled wait runs twice, and the new function adds two rows, each with its own simulated meter. I think that is acceptable, because each row has its own Deadline around the press and the added waits have limits. If a runner limits the whole program, that limit still has to be checked against the longer run.

@@ -47,6 +47,45 @@
 {
     auto *box = qobject_cast<ViewMsgBox *>(QApplication::activeModalWidget());
     return box && box->isVisible() && box->takesInput() && boxText(box) == text ? box : nullptr;
+}
+
+// A button that asks before it writes to the meter: where it is and what it asks.
+struct AskingButton
+{
+    const char *name;
+    QString page;
+    QString item;
+    QString button;
+    QString question;
+};
+
+QVector<AskingButton> askingButtons()
+{
+    return {{"clear", QStringLiteral("Max/Min"), QStringLiteral("MAXMIN_CLEAR"), QStringLiteral("clearButton"),
+             QStringLiteral("Are you sure you want to clear?")},
+            {"set time", QStringLiteral("System Status"), QString(), QStringLiteral("setTimeButton"),
+             QStringLiteral("Are you sure you want to set time?")}};
+}
+
+// The columns an AskingButton fills in a test's rows.
+void addButtonColumns()
+{
+    for (const char *column : {"page", "item", "button", "question"})
+        QTest::addColumn<QString>(column);
+}
+
+QTestData &operator<<(QTestData &row, const AskingButton &asking)
+{
+    return row << asking.page << asking.item << asking.button << asking.question;
+}
+
+// One row for each button that asks.
+void addButtonRows()
+{
+    addButtonColumns();
+    const QVector<AskingButton> buttons = askingButtons();
+    for (const AskingButton &asking : buttons)
+        QTest::newRow(asking.name) << asking;
 }
 
 // Counts the timer events the window gets: a periodic read's tick among them.
@@ -125,7 +164,8 @@
 
 // The meter window's waits follow what its meter is doing: a slow save, a slow or failing
 // meter and a dropped request end every wait; a question stands over a page that is not
-// read, and a request the user made goes out after at most the read in flight.
+// read, and a request the user made goes out after at most the read in flight. A press the
+// user takes back (No, Esc in the wait, another page chosen) writes nothing.
 class TestViewWindowWaits : public QObject
 {
     Q_OBJECT
@@ -139,6 +179,9 @@
     void noReadUnderAQuestion_data();
     void noReadUnderAQuestion();
     void saveGoesOutAfterTheReadInFlight();
+    void pageLeftInTheWaitAsksNothing_data();
+    void pageLeftInTheWaitAsksNothing();
+    void longWaitCanBeCancelled_data();
     void longWaitCanBeCancelled();
     void initialPagesReadOneAfterAnother();
 };
@@ -227,24 +270,22 @@
 {
     // when: "first read" (the press during the page's first read), "failing read" (during a
     // read whose block the meter drops), "slow read" (a read of about 1.5 scan periods).
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("question");
+    // yes: the answer is Yes, else No.
+    addButtonColumns();
     QTest::addColumn<QString>("when");
-    const QString clear = QStringLiteral("Are you sure you want to clear?");
-    const QString setTime = QStringLiteral("Are you sure you want to set time?");
+    QTest::addColumn<bool>("yes");
+    const QVector<AskingButton> buttons = askingButtons();
     for (const char *when : {"first read", "failing read", "slow read"}) {
-        QTest::addRow("clear, %s", when) << QStringLiteral("Max/Min") << QStringLiteral("MAXMIN_CLEAR")
-                                         << QStringLiteral("clearButton") << clear << QString::fromLatin1(when);
-        QTest::addRow("set time, %s", when) << QStringLiteral("System Status") << QString()
-                                            << QStringLiteral("setTimeButton") << setTime << QString::fromLatin1(when);
+        for (const AskingButton &asking : buttons) {
+            QTest::addRow("%s, %s", asking.name, when) << asking << QString::fromLatin1(when) << true;
+            QTest::addRow("%s, %s, No", asking.name, when) << asking << QString::fromLatin1(when) << false;
+        }
     }
 }
 
 // From the press to the answer the page is not read: the question comes once the read in
 // flight has ended, nothing is read while it stands, and Yes writes at once, the clock
-// written being the clock at the Yes.
+// written being the clock at the Yes. No writes nothing, and the page is read again.
 void TestViewWindowWaits::noReadUnderAQuestion()
 {
     QFETCH(QString, page);
@@ -252,6 +293,7 @@
     QFETCH(QString, button);
     QFETCH(QString, question);
     QFETCH(QString, when);
+    QFETCH(bool, yes);
     const int replyMs = 400;
     MeterWindowFixture::Options o;
     o.timeoutMs = 1000;
@@ -289,7 +331,7 @@
     QPushButton *pressed = itemButton(window, item, button);
     QVERIFY(pressed);
 
-    int pressMark = meter.sim()->requests().size(), askMark = -1, yesMark = -1;
+    int pressMark = meter.sim()->requests().size(), askMark = -1, answerMark = -1;
     QDateTime yesAt;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, &user, [&]() {
@@ -300,10 +342,14 @@
             askMark = meter.sim()->requests().size();
             // The question stands a while: long enough for a tick or two.
             QTimer::singleShot(2 * o.scanRateMs, [&, box]() {
-                yesMark = meter.sim()->requests().size();
-                yesAt = QDateTime::currentDateTime();
+                answerMark = meter.sim()->requests().size();
                 QVERIFY(meter.sim()->clearFaults());
-                box->accept();
+                if (yes) {
+                    yesAt = QDateTime::currentDateTime();
+                    box->accept();
+                } else {
+                    box->reject();
+                }
             });
         }
     });
@@ -312,15 +358,24 @@
     pressed->click();
     limit.timer.stop();
     user.stop();
-    QVERIFY2(askMark >= 0 && yesMark >= 0, "the question was not answered");
+    QVERIFY2(askMark >= 0 && answerMark >= 0, "the question was not answered");
     const QVector<SimRequest> beforeQuestion = meter.sim()->requestsSince(pressMark).mid(0, askMark - pressMark);
     QVERIFY2(beforeQuestion.size() < blocks.size(), qPrintable(describeRequests(beforeQuestion)));
-    const QVector<SimRequest> underQuestion = meter.sim()->requestsSince(askMark).mid(0, yesMark - askMark);
+    const QVector<SimRequest> underQuestion = meter.sim()->requestsSince(askMark).mid(0, answerMark - askMark);
     QVERIFY2(underQuestion.isEmpty(),
              qPrintable(QStringLiteral("read under the question: ") + describeRequests(underQuestion)));
+    if (!yes) {
+        // The reads first: a write that must not come has had its time by then.
+        QVERIFY2(
+            waitUntil([&]() { return meter.sim()->requestsSince(answerMark).size() >= 2 * blocks.size(); }, 30000),
+            qPrintable(describeRequests(meter.sim()->requestsSince(answerMark))));
+        const QVector<SimRequest> written = meter.sim()->writesSince(answerMark);
+        QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("written after No: ") + describeRequests(written)));
+        return;
+    }
     // Yes writes at once: the write is the first request after it.
-    QVERIFY(waitUntil([&]() { return !meter.sim()->writesSince(yesMark).isEmpty(); }, 20000));
-    const QVector<SimRequest> afterYes = meter.sim()->requestsSince(yesMark);
+    QVERIFY(waitUntil([&]() { return !meter.sim()->writesSince(answerMark).isEmpty(); }, 20000));
+    const QVector<SimRequest> afterYes = meter.sim()->requestsSince(answerMark);
     QVERIFY2(afterYes.first().functionCode == 16, qPrintable(describeRequests(afterYes)));
     if (button == QLatin1String("setTimeButton")) {
         const QDateTime written = writtenClock(afterYes.first().data);
@@ -367,18 +422,88 @@
     QVERIFY(meter.sim()->clearFaults());
 }
 
-// A wait for a failing meter's read says what it waits for and can be cancelled with Esc:
-// the clear is not asked and the page reads on. A close of the program during it is
-// handled once the wait has ended.
-void TestViewWindowWaits::longWaitCanBeCancelled()
-{
+void TestViewWindowWaits::pageLeftInTheWaitAsksNothing_data()
+{
+    addButtonRows();
+}
+
+// Another page chosen in the tree while a press waits for a silent meter's read: the page
+// chosen opens and is read, the question of the page left is not asked, nothing is written.
+void TestViewWindowWaits::pageLeftInTheWaitAsksNothing()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, item);
+    QFETCH(QString, button);
+    QFETCH(QString, question);
     MeterWindowFixture::Options o;
     o.timeoutMs = 2000;
     o.scanRateMs = 1000;
     MeterWindowFixture meter(*folder, o);
     QVERIFY2(meter.start(), qPrintable(meter.errorText()));
     ViewWindow *window = meter.window();
-    const QString page = QStringLiteral("Max/Min");
+    const QString next = QStringLiteral("Real-Time Metering");
+    const QVector<SimRequest> nextBlocks = pageReads(window, next);
+    QVERIFY(!nextBlocks.isEmpty());
+    QVERIFY2(meter.openPage(page, true), qPrintable(meter.errorText()));
+    QVERIFY(meter.sim()->delayOn(o.timeoutMs * 3 / 2));
+    const int mark = meter.sim()->requests().size();
+    QVERIFY(waitUntil([&]() { return !meter.sim()->requestsSince(mark).isEmpty(); }, 20000));
+    QPushButton *pressed = itemButton(window, item, button);
+    QVERIFY(pressed);
+
+    ViewMsgBox *notice = window->messageBox();
+    bool asked = false, answering = false;
+    int leaveMark = -1;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&]() {
+        if (ViewMsgBox *box = questionShown(question)) {
+            asked = true;
+            box->reject();
+        }
+        if (leaveMark >= 0) {
+            // The page is being left: from now on the meter answers again.
+            if (!answering) {
+                answering = true;
+                QVERIFY(meter.sim()->clearFaults());
+            }
+        } else if (notice->isVisible() && boxText(notice) == QLatin1String(ViewWindow::waitingForReadText)) {
+            leaveMark = meter.sim()->requests().size();
+            QVERIFY(postTreeClick(window, "reading_tree", next));
+        }
+    });
+    user.start(20);
+    Deadline limit("the press did not end after its page was left");
+    pressed->click();
+    limit.timer.stop();
+    QVERIFY2(leaveMark >= 0, "the wait never said what it waits for");
+    QVERIFY(waitUntil([&]() { return window->currentPageName() == next; }, 20000));
+    QVERIFY2(waitUntil([&]() { return meter.sim()->requestsSince(leaveMark).contains(nextBlocks.first()); }, 20000),
+             qPrintable(describeRequests(meter.sim()->requestsSince(leaveMark))));
+    user.stop();
+    QVERIFY2(!asked, "the question of the page left was asked");
+    QCOMPARE(meter.sim()->writesSince(mark).size(), 0);
+}
+
+void TestViewWindowWaits::longWaitCanBeCancelled_data()
+{
+    addButtonRows();
+}
+
+// A wait for a failing meter's read says what it waits for and can be cancelled with Esc:
+// the question is not asked and the page reads on. A close of the program during it is
+// handled once the wait has ended.
+void TestViewWindowWaits::longWaitCanBeCancelled()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, item);
+    QFETCH(QString, button);
+    QFETCH(QString, question);
+    MeterWindowFixture::Options o;
+    o.timeoutMs = 2000;
+    o.scanRateMs = 1000;
+    MeterWindowFixture meter(*folder, o);
+    QVERIFY2(meter.start(), qPrintable(meter.errorText()));
+    ViewWindow *window = meter.window();
     const QVector<SimRequest> blocks = pageReads(window, page);
     QVERIFY2(meter.openPage(page, true), qPrintable(meter.errorText()));
     CloseCounter mainWindow;
@@ -393,7 +518,7 @@
     int closesInWait = -1;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, &user, [&]() {
-        if (questionShown(QStringLiteral("Are you sure you want to clear?"))) {
+        if (questionShown(question)) {
             asked = true;
             QApplication::activeModalWidget()->close();
         }
@@ -415,11 +540,11 @@
     Deadline limit("the wait was not cancelled", 60000);
     QElapsedTimer pressed;
     pressed.start();
-    itemButton(window, QStringLiteral("MAXMIN_CLEAR"), QStringLiteral("clearButton"))->click();
+    itemButton(window, item, button)->click();
     limit.timer.stop();
     user.stop();
     QVERIFY2(escaped, "the wait could not be cancelled");
-    QVERIFY2(!asked, "the clear was asked after a cancelled wait");
+    QVERIFY2(!asked, "the question was asked after a cancelled wait");
     QCOMPARE(closesInWait, 0);
     QTRY_COMPARE_WITH_TIMEOUT(mainWindow.closes, 1, 10000);
     QVERIFY(!notice->isVisible());
